The side pane click test presses only one button on each scrolled page, the lowest, brought to the lower edge of the page's view. A button cut by the upper edge is never pressed, although a page that scrolls when its button takes the focus could make that click miss as well. Please also cover the highest enabled button of every such page, cut by the upper edge where the page scrolls far enough. Expect one handler run and no scrolling, keep the present lower-edge case, and print how many pressed buttons were cut.

The test exists to show that a click lands where it is pressed, on every scrolled page of the two notebooks. For each page it takes the button that `lowest_button` returns, scrolls with `bring_into_view` until that button stands at the lower edge, and presses what shows of it. It then expects exactly one handler run and an unchanged `GetViewStart().y`.

The failure it guards against is a page that moves between press and release. The comment beside `frame->SetFocus()` says that the press moves the focus to the button. A scrolled window that reacts by bringing the focused child fully into view would pull the button away from the pointer, and the release would then land elsewhere. That reaction has two directions, because a child can stick out below the view or above it. The present code exercises only the first.

The upper edge needs a different button. The lowest button of a page usually lies near the end of the page, so the page can rarely scroll far enough to push it past the top of the view. The highest button is the natural choice, because most of the page lies below it. The search therefore has to work in both directions: greatest bottom for the lower edge, smallest top for the upper edge.

I generalise the search instead of writing a second one. The rules about which children count are the delicate part: hidden children, top-level windows and colour pickers are skipped, and disabled buttons are ignored. Two copies of those rules could drift apart. Only the comparison differs between the directions, so it goes into a small helper, `lies_further`, and a `page_edge` value chooses the direction. Both comparisons are strict, so when two buttons tie, the first one found stays chosen, as it does today.

Sharing the rules also settles the expected page count. A page has a highest enabled button exactly when it has a lowest one, because the same candidates are considered for both. The existing minimum of 13 task pages and 6 view pages therefore holds for the new case without any new number to guess.

For the scroll position at the upper edge I want only the lower part of the button left in view. The lower-edge code already treats `std::min(height / 2, 10)` as enough of a button to press, so I use the same amount, named `part`. The page scrolls to `(top + height - part) / unit_y` units. Integer division rounds down, so at least `part` pixels of the button stay in view, whatever the scroll unit is. Rounding up could push the whole button out of sight when the unit is coarse.

Take a page with a scroll unit of 10 pixels and a button whose top is at 100 and whose height is 34. `part` is 10, so the target is 124 / 10, which is 12 units or 120 pixels. The button's first 20 pixels are then above the view and 14 pixels remain to press. Under the present lines this button is never brought to the upper edge; if it happens to be the page's lowest button and the view is 600 pixels high, the page stays at its top and the button is pressed whole.

The press point has to change too. Today it is the middle of the whole button, limited only at the lower end. If the view starts at screen row 200 in that example, the button starts at row 180 and its middle is row 197, which is above the page and would hit whatever lies there. I take the middle of the part that shows instead: `shown_top` is 200, the button ends at 214, and the point is at row 207, inside the button.

For the lower edge this formula gives the same point as before. With a view 600 pixels high, a unit of 10 and a button of height 34 at 700, the condition 734 > 582 holds. `pressed_below_view` is 128, so the page scrolls 13 units and the button starts 570 pixels below the top of the view. Its middle is at 587, and the limit of 582 applies. The old and the new lines both press at 582, because the button's top is inside the view and `shown_top` equals `area.y`.

Some pages will not scroll far enough to cut their highest button, and some will not scroll at all. The scroll position then stops at the end of the page, the button is in view, and the click is an ordinary one. I keep such pages in the tour, because the click must still work there and because the page count depends on them. The limit near the lower edge still applies in this case, so the point stays clear of the scroll bars that appear there.

This leaves a risk that the new case passes without cutting many buttons. I do not know how many pages can do it, so an assertion with a number would be a guess. Instead the tour counts the buttons that reach beyond the view at the top or at the bottom, using the `shown` and `view` rectangles taken before the click, and prints that count on a line after the page count. The existing output line stays as it is.

The tour itself becomes a member function, `click_every_page`, which takes the edge. The existing test keeps its name and calls it for the lower edge, and a second test calls it for the upper edge. I prefer two tests to a loop over both edges inside one. The fixture header splits the notebooks into separate cases precisely because a long tour takes too long on a busy machine, and a separate test also shows at once which edge fails. Both remain parameterised over the two notebooks, so there are four cases in all.

What the new case pins down is the same pair of facts as the old one: the handler runs once, and the page stays where it was scrolled. I expect it to hold with the program as it stands, since the pages already keep still for a button cut at the lower edge, and whatever keeps them still probably does not depend on the edge. The opening comment describes only the lowest button, so it has to mention the second case and the check on the scroll position as well.

@@ -1,7 +1,9 @@
 // A click lands where it is pressed: on every scrolled task page and view page of the wired
 // program, with a recording open, the pointer is pressed and released (real pointer events of
 // the display server) on the page's lowest button, shown only in part at the page's lower edge
-// where the page scrolls, and the button's handler runs once.
+// where the page scrolls, and, in a case of its own, on the page's highest button, shown only in
+// part at the upper edge where the page scrolls far enough. Each time the button's handler runs
+// once and the page stays where it was scrolled.
 #include "program_window_test.h"
 
 #include "app/main_frame.h"
@@ -30,32 +32,51 @@
     return page->CalcUnscrolledPosition(client).y;
 }
 
-// The shown, enabled button of `page` whose bottom lies lowest; a colour picker's button
-// (which opens the toolkit's own dialog) is not one of the page's buttons.
-wxAnyButton* lowest_button(wxScrolledWindow* page, wxWindow* parent, wxAnyButton* lowest = nullptr)
+// The edge of a page's view that the pressed button is brought to: the lower edge for the
+// page's lowest button, the upper edge for its highest.
+enum class page_edge { lower, upper };
+
+// Whether `button` lies further than `other` towards the end of `page` that `edge` names.
+bool lies_further(wxScrolledWindow* page, wxAnyButton* button, wxAnyButton* other, page_edge edge)
+{
+    const int top = top_in_page(page, button);
+    const int other_top = top_in_page(page, other);
+    if (edge == page_edge::upper)
+        return top < other_top;
+    return top + button->GetSize().y > other_top + other->GetSize().y;
+}
+
+// The shown, enabled button of `page` whose bottom lies lowest (lower edge) or whose top lies
+// highest (upper edge); a colour picker's button (which opens the toolkit's own dialog) is not
+// one of the page's buttons.
+wxAnyButton* outermost_button(wxScrolledWindow* page, wxWindow* parent, page_edge edge,
+                              wxAnyButton* outermost = nullptr)
 {
     for (wxWindow* child : parent->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel() || dynamic_cast<wxPickerBase*>(child))
             continue;
         if (auto* button = dynamic_cast<wxAnyButton*>(child); button && button->IsEnabled()) {
-            const int bottom = top_in_page(page, button) + button->GetSize().y;
-            if (lowest == nullptr || bottom > top_in_page(page, lowest) + lowest->GetSize().y)
-                lowest = button;
+            if (outermost == nullptr || lies_further(page, button, outermost, edge))
+                outermost = button;
         }
-        lowest = lowest_button(page, child, lowest);
+        outermost = outermost_button(page, child, edge, outermost);
     }
-    return lowest;
+    return outermost;
 }
 
 class side_pane_clicks : public spine_task_window_test, public ::testing::WithParamInterface<side_notebook> {
 protected:
     side_pane_clicks() : spine_task_window_test("qv_side_pane_clicks") {}
 
-    // Scrolls `page` from its top down just far enough that the upper part of `button` shows at
-    // the page's lower edge (nothing when it shows whole from the top); returns the point of the
-    // screen to press: on what shows of the button, clear of the page's edge, where the
-    // toolkit's scroll bars appear under the pointer.
-    wxPoint bring_into_view(wxScrolledWindow* page, wxAnyButton* button)
+    // Clicks the outermost button towards `edge` on every scrolled page of the case's notebook.
+    void click_every_page(page_edge edge);
+
+    // Scrolls `page` from its top down. Lower edge: just far enough that the upper part of
+    // `button` shows there (nothing when it shows whole from the top). Upper edge: until little
+    // more than the lower part of `button` shows there, or as far as the page scrolls. Returns
+    // the point of the screen to press: on what shows of the button, clear of the page's lower
+    // edge, where the toolkit's scroll bars appear under the pointer.
+    wxPoint bring_into_view(wxScrolledWindow* page, wxAnyButton* button, page_edge edge)
     {
         constexpr int clear_of_edge = 18;
         page->Scroll(0, 0);
@@ -65,14 +86,21 @@
         const int view = page->GetClientSize().y;
         const int top = top_in_page(page, button);
         const int height = button->GetSize().y;
-        if (unit_y > 0 && top + height > view - clear_of_edge) {
-            const int pressed_below_view = top + std::min(height / 2, 10) + clear_of_edge - view;
+        const int part = std::min(height / 2, 10);  // the least of the button left to press
+        if (unit_y > 0 && edge == page_edge::upper) {
+            // Rounded down to whole scroll units, so that no less than `part` shows.
+            page->Scroll(0, (top + height - part) / unit_y);
+            qv_test::flush_events();
+        } else if (unit_y > 0 && top + height > view - clear_of_edge) {
+            const int pressed_below_view = top + part + clear_of_edge - view;
             page->Scroll(0, (pressed_below_view + unit_y - 1) / unit_y);
             qv_test::flush_events();
         }
         const wxRect area = button->GetScreenRect();
-        const int bottom = page->GetScreenPosition().y + view - clear_of_edge;
-        return {area.x + area.width / 2, std::min(area.y + area.height / 2, bottom)};
+        const int page_top = page->GetScreenPosition().y;
+        const int shown_top = std::max(area.y, page_top);
+        const int middle = shown_top + (area.y + area.height - shown_top) / 2;
+        return {area.x + area.width / 2, std::min(middle, page_top + view - clear_of_edge)};
     }
 
     // Presses and releases the pointer at `point`, as a user does, giving the page time to act
@@ -104,22 +132,23 @@
     }
 };
 
-TEST_P(side_pane_clicks, the_lowest_button_of_every_scrolled_page_takes_one_click)
+void side_pane_clicks::click_every_page(page_edge edge)
 {
     open_phantom();
     int pages_clicked = 0;
+    int buttons_cut = 0;  // of those clicked, the ones shown only in part
     wxNotebook* notebook = notebook_of(GetParam());
     for (std::size_t k = 0; k < notebook->GetPageCount(); ++k) {
         const std::string title = notebook->GetPageText(k).utf8_string();
         wxScrolledWindow* page = show_page(notebook, k);
         if (page == nullptr)
             continue;
-        wxAnyButton* button = lowest_button(page, page);
+        wxAnyButton* button = outermost_button(page, page, edge);
         if (button == nullptr)
             continue;
         frame->SetFocus();  // the press moves the focus to the button, as a first click does
         qv_test::flush_events();
-        const wxPoint point = bring_into_view(page, button);
+        const wxPoint point = bring_into_view(page, button, edge);
         const int scrolled = page->GetViewStart().y;
         const wxRect shown = button->GetScreenRect();
         const wxRect view(page->GetScreenPosition(), page->GetClientSize());
@@ -130,10 +159,23 @@
             << ") scrolled to " << scrolled;
         EXPECT_EQ(page->GetViewStart().y, scrolled) << title << " scrolled on the click";
         ++pages_clicked;
+        if (shown.y < view.y || shown.GetBottom() > view.GetBottom())
+            ++buttons_cut;
     }
     std::printf("%d pages clicked\n", pages_clicked);
+    std::printf("%d buttons cut by the edge of the view\n", buttons_cut);
     // The pages with an enabled button: 13 task pages and 6 view pages today.
     EXPECT_GE(pages_clicked, GetParam() == side_notebook::task_pages ? 13 : 6);
+}
+
+TEST_P(side_pane_clicks, the_lowest_button_of_every_scrolled_page_takes_one_click)
+{
+    click_every_page(page_edge::lower);
+}
+
+TEST_P(side_pane_clicks, the_highest_button_of_every_scrolled_page_takes_one_click)
+{
+    click_every_page(page_edge::upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(notebooks, side_pane_clicks,
